Exporting a deeply nested registry tree holds far more memory than the walk promises. TreeReader is meant to keep one value and one open key per level, but for every level above the current key it also keeps several full copies of that level's path, and it recurses once per level. For long names nested deeply, this grows with the square of the depth. The walk should hold the current path once below the hive and once in full, with small fixed bookkeeping per level and no recursion. Visiting order, progress counts, left-out lines and results must stay the same.

The walk is a recursive function, Walk::key, that takes an open key and its path below the hive. It builds shown with FullKeyPath, hands it to the visitor, goes through the values, and then lists the sub-keys. For each sub-key it builds childPath and childShown, and calls itself while both are still alive. The order of entries is right, and each key is opened once, so the problem is only what stays allocated while the walk is further down.

Each level above the current key keeps three path strings: shown, childPath and childShown. The childShown of one level is also the same text as the shown of the level below, so that path is held twice. Each of these strings contains all the elements above it, so the total grows with the square of the depth. The TreeVisitor comment promises no more than one value and one open key per level, and the paths break the spirit of that promise.

A small example shows it. Take the key Software\Tree with a sub-key a, which has a sub-key b. When the visitor is told about b, the two outer calls hold three path strings each and the innermost call holds its shown, so seven path strings are alive besides the caller's own key. At the registry's limits, 512 levels of 255 units each, the innermost path is 131,071 units long, and three strings per level add up to roughly 100 million units. Such a tree is unlikely, but a walk that exists to avoid holding the tree should not depend on that.

The parent's path is always the beginning of the child's path, so a level does not need its own copy; it needs only the length of its part. I therefore keep one path string and one shown string for the whole walk, and a vector of levels, each with its RegistryKey, the length of its path and the position of the next sub-key. Returning to a level means cutting path back to that length. For b in the example, path is Software\Tree\a\b with 17 units and shown has 36 units. The levels above b store the lengths 13 and 15.

A lighter alternative is to keep the recursion and pass the shared strings down. That would remove the copies, but it would still use one call frame per level, and every return would have to restore the path. With an explicit vector the restoring happens in one place, at the top of the loop, so the skipped sub-key, the vanished sub-key and the finished subtree all go through it. Another alternative is to derive the parent with ParentKeyPath, but a stored length is exact and needs no second search for the separator. I still build paths with JoinKeyPath and FullKeyPath, because the rules for joining, including an empty parent, belong there.

The handles need some care. SubKeyAt is cheap when positions are asked for in turn on one open key, because the native store keeps a live cursor with it. Each level therefore has to keep its own RegistryKey and continue from its own next position. RegistryKey can be moved but not copied, and its move is noexcept, so the vector can grow without reopening anything. A reference to the last level must not be used after enter adds another one, and the loop takes a fresh reference on each pass.

The order of events has to match the recursion. A key is announced first, its values follow, and then each sub-key is handled completely before the next one is listed. When SubKeyAt returns false, the level is popped, which closes that key before its parent continues. Progress still advances once per value and once per opened sub-key, and the root key is still not counted.

The names that cannot be written keep their treatment. If a has a sub-key whose name contains a line break and then a sub-key c, today the first one gets a line in skipped and c is visited next. In the new loop path briefly contains the bad name, the same line is recorded, and the next pass cuts path back to the 15 units of Software\Tree\a before c is joined. The caller in the transfer code relies on walk returning false for a missing key, and that check stays ahead of any visitor call.

A test should record the visitor's calls for a tree with values at several levels and with siblings that follow a deep branch, since a wrong cut would show up in those siblings' paths. It should also include a sub-key with an unwritable name followed by a good one, and compare both the calls and leftOut. A walk that starts at the empty path is worth covering too, because its stored length is 0. Memory use itself is harder to pin down, so I would leave that to the structure of the code.

@@ -4,19 +4,36 @@
 #include "support/registry/KeyPath.h"
 #include "support/registry/RegistryKey.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vesk_tool {
 
 using Kestlib500::RegistryKey;
 
 struct TreeReader::Walk {
+    // A key whose sub-keys are being walked. Its path is the first `length`
+    // units of the walk's own, so no level keeps a copy.
+    struct Level {
+        RegistryKey open;
+        std::size_t length;
+        DWORD next; // the position of the sub-key to ask for next
+    };
+
     TreeReader& reader;
     TreeVisitor& visitor;
     // One value's room for the whole walk: the registry's read fills it in place.
     RegValue current;
+    // The key the walk is at: its path below the hive, and the full one.
+    std::wstring path;
+    std::wstring shown;
+    // From the key the walk began at down to the innermost one entered.
+    std::vector<Level> levels;
 
-    void key(const RegistryKey& open, const std::wstring& path)
+    // Hands on the key at `path` and its values; run() walks its sub-keys.
+    void enter(RegistryKey open)
     {
-        const std::wstring shown = Kestlib500::FullKeyPath(path);
         visitor.key(shown);
         for (DWORD i = 0; open.ValueAt(i, current.name, current.value); ++i) {
             reader.progress.advance();
@@ -28,33 +45,48 @@
             visitor.value(current);
         }
 
+        levels.push_back(Level{std::move(open), path.size(), 0});
+    }
+
+    // Walks the key at `path`, open as `root`, and its subtree depth first.
+    void run(RegistryKey root)
+    {
+        enter(std::move(root));
         // Each sub-key walked as it is listed: only its name is kept meanwhile.
         std::wstring child;
-        for (DWORD i = 0; open.SubKeyAt(i, child); ++i) {
-            const std::wstring childPath = Kestlib500::JoinKeyPath(path, child);
-            const std::wstring childShown = Kestlib500::FullKeyPath(childPath);
+        while (!levels.empty()) {
+            // Valid until enter() adds a level.
+            Level& level = levels.back();
+            // Back from whatever sub-key came last, walked or left out.
+            path.resize(level.length);
+            if (!level.open.SubKeyAt(level.next++, child)) {
+                levels.pop_back();
+                continue;
+            }
+            path = Kestlib500::JoinKeyPath(path, child);
+            shown = Kestlib500::FullKeyPath(path);
             // The whole path is checked: a name such as -x is only a deletion at its start.
-            if (!canWriteKeyPath(childShown)) {
-                reader.skipped.push_back("key " + toUtf8(childShown) +
+            if (!canWriteKeyPath(shown)) {
+                reader.skipped.push_back("key " + toUtf8(shown) +
                                          " has a name a .reg file cannot carry (a line break, a NUL or a lone surrogate); its subtree with it");
                 continue;
             }
             // Gone since it was listed: the registry has no snapshots on Windows.
-            const RegistryKey sub = RegistryKey::Open(childPath);
+            RegistryKey sub = RegistryKey::Open(path);
             if (!sub.IsOpen())
                 continue;
             reader.progress.advance();
-            key(sub, childPath);
+            enter(std::move(sub));
         }
     }
 };
 
 bool TreeReader::walk(const std::wstring& key, TreeVisitor& visitor)
 {
-    const RegistryKey open = RegistryKey::Open(key);
+    RegistryKey open = RegistryKey::Open(key);
     if (!open.IsOpen())
         return false;
-    Walk{*this, visitor, {}}.key(open, key);
+    Walk{*this, visitor, {}, key, Kestlib500::FullKeyPath(key), {}}.run(std::move(open));
     return true;
 }
 
